The tests that run on a step clock install that clock, and in most cases a memory presenter too, by pointer and take them back by hand. A failed ASSERT can skip that cleanup, so later tests read a destroyed clock. In the pacing tests the graphics device is released only after the installed clock and presenter are already gone. Make each of these tests take back its clock, presenter, display settings and changed frame settings wherever it ends, before the installed objects die. The existing checks and their expected values stay as they are.

SetClock and SetPresenter both take a raw pointer, and the caller keeps ownership. The tests pass the address of a local cStepClock or cMemoryPresenter, so somebody has to pass null again before that local is destroyed. At present that is done with paired calls written out by hand, SetClock and ResetTimers at the top and the same two at the bottom. The pairing is a convention that nothing enforces, and it fails in two different ways here.

The first way is an early exit. In TitleMenuTakesADownTappedBetweenTwoFrames the line ASSERT_TRUE(InputScriptLoad("2:40+ 2:40-")) sits in the test body, above the closing SetClock(nullptr). A failed ASSERT is a plain return from the function it stands in. The test would end there, its clock would be destroyed with the stack frame, and the runtime would keep the address for whichever test runs next.

The second way needs no failure at all. PlayThroughTheDialog declares its clock and presenter as locals, but the matching cleanup lives in PacingTest::TearDown. TearDown runs after the function has returned, so both objects are already dead when it starts. Its first statement is the conditional DDRelease, and only afterwards does it call SetPresenter(nullptr) and SetClock(nullptr). The device is therefore released while the installed pointers dangle, on a passing run as well as on a failing one.

I do not know that DDRelease touches the presenter or the clock; probably it does not, or the pacing tests would be erratic. Still, a test should not depend on that detail of the graphics layer. The safe order is to release the device first, then drop the presenter, then the clock, with each object still alive at its turn.

C++ already gives me that order, because locals are destroyed in reverse order of declaration. So I replace the paired calls with small scope objects whose constructor installs and whose destructor takes back. cClockScope handles the clock together with ResetTimers, cPresenterScope the presenter, cDisplayScope the display refresh rate and the device, and cValueScope a u32 that a test changes. Each scope is declared after the object it installs, so it ends before that object does. The comment above the classes states this rule, since it is the one thing a later author could get wrong.

Another option is to move the clock and presenter into PacingTest as members, so that they outlive TearDown. That would cure the pacing tests only. The menu test and the flip test build on GameTest and would keep their hand-written endings. A single GameTest::TearDown that resets everything has the opposite flaw, because it still runs after the test body's locals are gone. Scopes in the body solve both cases with one idiom.

I also consider classes that are themselves the installed clock or presenter, derived from cStepClock and cMemoryPresenter. The first-picture test uses cWatchingClock, a clock of its own kind, so that approach would need a template or a second derived class. A guard that takes a cClock& accepts either clock as it is, and the test keeps using its plain clock variable for Advance, NowMs or firstWait.

In the clock guard, SetClock comes before ResetTimers both on entry and on exit, as in the present code. I keep that order in one private helper, Install, which receives either the clock's address or null. The timers probably take their starting point from whichever clock is installed, so resetting them first would leave them on the wrong time base. All four guards have their copy operations deleted, because a copy would take the same thing back twice.

Take the menu test with InputScriptLoad returning false. Under the present lines the test returns at the ASSERT, neither SetClock(nullptr) nor ResetTimers() runs, and the installed pointer refers to a clock that started at 5000 and no longer exists. Under the new lines the same return destroys clockScope first, which installs null and resets the timers, and only then destroys clock. The reported failure is the same, and it no longer reaches into other tests.

Take PlayThroughTheDialog(true) next. Today the refresh rate is set to 60 and the device is created. The function then returns, presenter and clock are destroyed, and TearDown releases the device afterwards. With the scopes, leaving the function ends displayScope first, which releases the device if g_bDDInit is set and puts the refresh rate back to 0. Then the presenter is uninstalled, and last the clock. An ASSERT_TRUE on DDInit that fails takes the same path out.

With direct3D false the present code does not call DDTestSetDisplayRefresh on the way in, whereas the new line passes 0. By that function's contract 0 means that the presenter is asked, and it is also the value that TearDown restores today, so the DirectDraw run sees the same rate. PacingTest::TearDown then has nothing left of its own to do. I remove it, and the inherited RequestTest::TearDown, which it called at its end, runs directly.

The flip test also changes g_bFlipByCopy and the stage's frame rate from inside its trace lambda. The rate is saved in stageRate and written back by hand, while g_bFlipByCopy is simply set to 0. Both now go through cValueScope, which puts back the value found on entry. That is a slight difference for g_bFlipByCopy: if it were 1 before the test, it would be 1 again afterwards instead of 0. I prefer that, because a test should leave a global as it found it. The scopes are declared after presenterScope, so the two values are restored first, then the presenter and then the clock, exactly the order of the present ending.

WhatWaitsForTheFirstFrameGoesWithTheFirstPicture is a special case. Its body runs in a child process and finishes through std::_Exit, which runs no destructors, so the guards only install there and the exit codes mean what they mean now. I use the guards anyway, so that the step-clock tests share one idiom. The declarations contain no commas outside parentheses, which matters inside a macro argument such as the one to EXPECT_EXIT.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations pin it down: the traces such as ABBB for a stage of 120 frames a second, the row string "0 11222 233 ", the 59 to 62 frames in the second after the dialog, and exit code 0 for the first picture. What I would check by running the suite is that it passes in shuffled order too, and under an address sanitizer, since the fault being cured is one of object lifetime.

@@ -49,6 +49,61 @@
     void FadeIn() override { m_nState = 1; }
     bool m_bThrow = false;
     std::function<void()> onFrame;
+};
+
+// The scopes below install what the program reaches through a pointer or a global and take it
+// back where the scope ends, also when a failed ASSERT leaves the test early. Declare each one
+// after the object it installs, so that it ends before that object does.
+
+// A clock, with the timers begun afresh on it; at the end the real clock, likewise.
+class cClockScope {
+public:
+    explicit cClockScope(cClock& clock) { Install(&clock); }
+    ~cClockScope() { Install(nullptr); }
+    cClockScope(const cClockScope&) = delete;
+    cClockScope& operator=(const cClockScope&) = delete;
+
+private:
+    static void Install(cClock* clock) {
+        SetClock(clock);
+        ResetTimers();
+    }
+};
+
+// A presenter; at the end none.
+class cPresenterScope {
+public:
+    explicit cPresenterScope(cPresenter& presenter) { SetPresenter(&presenter); }
+    ~cPresenterScope() { SetPresenter(nullptr); }
+    cPresenterScope(const cPresenterScope&) = delete;
+    cPresenterScope& operator=(const cPresenterScope&) = delete;
+};
+
+// The display's refresh rate as DDInit sees it (0: the presenter's); at the end the device is
+// released, if the test made one, and the rate is the presenter's again. Declare it after the
+// clock's and the presenter's scopes: the device goes while both are still there.
+class cDisplayScope {
+public:
+    explicit cDisplayScope(int hz) { DDTestSetDisplayRefresh(hz); }
+    ~cDisplayScope() {
+        if (g_bDDInit) DDRelease();
+        DDTestSetDisplayRefresh(0);
+    }
+    cDisplayScope(const cDisplayScope&) = delete;
+    cDisplayScope& operator=(const cDisplayScope&) = delete;
+};
+
+// A setting the test changes; at the end the value it had before.
+class cValueScope {
+public:
+    explicit cValueScope(u32& value) : m_value(value), m_before(value) {}
+    ~cValueScope() { m_value = m_before; }
+    cValueScope(const cValueScope&) = delete;
+    cValueScope& operator=(const cValueScope&) = delete;
+
+private:
+    u32& m_value;
+    const u32 m_before;
 };
 
 class GameTest : public ::testing::Test {
@@ -126,11 +181,11 @@
 // (ABAB) or keeps showing the second (ABBB).
 TEST_F(GameTest, DirectDrawFullScreenFlipsOrCopiesAsStartUpAndTheStageSay) {
     cStepClock clock(5000);
-    SetClock(&clock);
-    ResetTimers();
+    const cClockScope clockScope(clock);
     cMemoryPresenter presenter;
-    SetPresenter(&presenter);
-    const u32 stageRate = g_Stage.dwFrameRate();
+    const cPresenterScope presenterScope(presenter);
+    const cValueScope flipScope(g_bFlipByCopy);
+    const cValueScope rateScope(g_Stage.dwFrameRate());
     auto trace = [&](u32 flipByCopy, int scene, u32 rate) {
         g_bFlipByCopy = flipByCopy;
         g_Stage.dwFrameRate() = rate;
@@ -164,11 +219,6 @@
     EXPECT_EQ(trace(0, 0, 120), "ABAB") << "a stage's rate counts only in play";
     EXPECT_EQ(trace(0, SCENE_PLAY, 60), "ABAB");
     EXPECT_EQ(trace(0, SCENE_PLAY, 120), "ABBB") << "a stage of 120 frames a second";
-    g_bFlipByCopy = 0;
-    g_Stage.dwFrameRate() = stageRate;
-    SetPresenter(nullptr);
-    SetClock(nullptr);
-    ResetTimers();
 }
 
 TEST_F(GameTest, TitleMenuEntriesAndPreselection) {
@@ -255,8 +305,7 @@
 // while the menu fades in it hears nothing, taps included.
 TEST_F(GameTest, TitleMenuTakesADownTappedBetweenTwoFrames) {
     cStepClock clock(5000);
-    SetClock(&clock);
-    ResetTimers();
+    const cClockScope clockScope(clock);
     SetSceneFactory(0, [] { return std::make_unique<cSceneMenu>(); });
     KeyStateClearAll();
     g_Game.g_nGameMode = 0;
@@ -278,8 +327,6 @@
     frames("...");
     InputScriptReset();
     EXPECT_EQ(rows, "0 11222 233 ");
-    SetClock(nullptr);
-    ResetTimers();
 }
 
 TEST_F(GameTest, TitleMenuDrawsItsTextsAndSlotListWithTheProgramsFont) {
@@ -523,22 +570,13 @@
 // up in a burst) and the frame counter keeps reading 60 to 62.
 class PacingTest : public RequestTest {
 protected:
-    void TearDown() override {
-        if (g_bDDInit) DDRelease();
-        SetPresenter(nullptr);
-        DDTestSetDisplayRefresh(0);
-        SetClock(nullptr);
-        ResetTimers();
-        RequestTest::TearDown();
-    }
     void PlayThroughTheDialog(bool direct3D) {
         cStepClock clock(5000);
-        SetClock(&clock);
-        ResetTimers();
+        const cClockScope clockScope(clock);
         cMemoryPresenter presenter;
-        SetPresenter(&presenter);
+        const cPresenterScope presenterScope(presenter);
+        const cDisplayScope displayScope(direct3D ? 60 : 0);
         if (direct3D) {
-            DDTestSetDisplayRefresh(60);
             ASSERT_TRUE(DDInit(true, MainWindowHandle(), 640, 480, 32, 0, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
         }
         g_Services.replayFileName = [] { return std::string("user_data\\rpl4\\x.rpl4_824"); };
@@ -603,11 +641,10 @@
     EXPECT_EXIT(
         {
             cWatchingClock clock(5000);
-            SetClock(&clock);
-            ResetTimers();
+            const cClockScope clockScope(clock);
             cMemoryPresenter presenter;
-            SetPresenter(&presenter);
-            DDTestSetDisplayRefresh(60);
+            const cPresenterScope presenterScope(presenter);
+            const cDisplayScope displayScope(60);
             if (!DDInit(true, MainWindowHandle(), 640, 480, 32, 0, 1, 1, 60, 1, nullptr, nullptr, 0, 0)) std::_Exit(10);
             SetSceneFactory(0, [] { return std::make_unique<CountingScene>(); });
             g_bActive.store(1);
